The layout test that resizes the window with the menu and then the battle on screen visits its sizes in a single pass. At each size it asks that the banner is right and that the named elements keep clear of it, of one another and of the window's edges. An element that drifts a little with every resize can satisfy all of that and still end up somewhere else when the player returns to an earlier size. Please have the test also require that, on both screens, the banner and the named elements regain their earlier places when the window comes back to a size.

The resize loop goes through `kSizes` once per screen, runs three frames after each resize, checks the banner's width and height, and passes a list of names to `ExpectClear`. Those checks ask whether the picture is acceptable at this moment. None of them relates a rectangle to one measured earlier, so the test says nothing about whether the layout depends on the sizes that came before.

That matters because of the way an interface is usually kept in place. `ResponsiveLayout` builds its table again from the canvas size and the covered part, so the result should be a function of the window and the banner alone. If someone later moves an element from its current position instead of from its slot, each resize leaves a small offset behind. The element can remain on screen and clear of everything else for a long time, and the test would keep passing.

The natural way to catch this is to return to sizes already visited. I build a route that follows `kSizes` forwards and then backwards without repeating the turning point. With three sizes A, B and C, the present loop visits A, B, C, while the route is A, B, C, B, A. B is then reached once from A and once from C, so a dependence on the previous size has a chance to show, and A is reached again after all the others.

A shorter alternative is to jump back to the first size after the loop and compare only there. That would need a second copy of the resize and frame steps, and it would test just one size. With the route, the same loop body runs on both legs, so the banner checks and `ExpectClear` apply on the way back as well, and no existing check is dropped.

Take an element whose bottom edge is at y = 600 on the first visit to a size and at y = 560 on the second, still on screen and touching nothing. Today the second visit does not happen, and even if it did, the clearance checks would accept 560 just as they accept 600. With the comparison, the difference of 40 pixels exceeds the tolerance of 0.5 and the test fails, naming the size and the element. If the second visit gives 600.2, the difference is 0.2 and the test passes.

The comparison covers x, y, width and height, since an element could keep its corner and change its size. I include the banner under its own key, because the elements are placed around it and a banner that came back different would explain a whole set of moved elements. Half a pixel is enough room for rounding: the inputs are the same on both visits, so I expect practically equal numbers.

The earlier rectangles are stored under `where`, which is made from the drawable size read back from the window and not from the size requested. If a display grants a different size on the way back, the entry is simply new, and rectangles from two different window sizes are never compared. The price is that such a visit adds no comparison, which I accept over a failure that would say nothing about the layout. The store is created anew for each screen, so menu entries never meet battle entries.

Missing objects need a little care. `ExpectClear` is where an absent name gets reported, so the measuring helper leaves out an object that `Find` does not return, which avoids a null dereference. If an object was measured on the first visit and is gone on the second, the comparison adds a failure for it and continues with the remaining names, so one lost element does not hide another that moved.

The name lists have to move out of the `ExpectClear` calls, because clearance and measurement must speak about the same objects. I choose the list once per screen, with the same names in the same order, which also leaves a single `ExpectClear` call. The new code needs `<iterator>` for the reverse walk and `<map>` for the stored rectangles, and the comment at the top of the file should mention the two new helpers.

One side effect is that the menu leg now ends at the first size instead of the last, so the battle is loaded in a window of that size. That should be harmless, because the battle's own loop begins by resizing to the first size and running frames before anything is read. The other assumption is that none of the named elements is animated in position or size. That is probably so, since they are laid out by table, but it is the first thing to check if the comparison ever fails by a small, varying amount.

@@ -2,12 +2,15 @@
  * Starts the app in a window, resizes it through fixed sizes and compares the screen rectangles of
  * banner, controls, feed rows and panels in drawable pixels. One helper supplies the banner's
  * rectangle, and another checks a list of named objects against it, the window's edges and one
- * another. Rectangles are read after a few frames have run, because a resize or a newly shown
+ * another. Two more record where those objects stand and compare that with an earlier visit to the
+ * same size. Rectangles are read after a few frames have run, because a resize or a newly shown
  * object has to be laid out first. The menu passes come before the battle is loaded, since loading
  * it replaces the menu.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
         if (!b.visible)
             return {};
         return AdOverlayLayout(app.window().drawableWidth(), app.window().drawableHeight()).Banner(b);
+    }
+
+    // Where the banner and the named objects stand now, in pixels, by name. A missing object is
+    // left out here, since ExpectClear reports it.
+    std::map<std::string, Rect> Places(const std::vector<const char*>& names) {
+        std::map<std::string, Rect> places;
+        places["banner"] = Banner();
+        for (const char* name : names) {
+            if (SceneObject* o = app.world().Find(name))
+                places[name] = o->GetComponent<RectTransform>()->ScreenRect();
+        }
+        return places;
+    }
+
+    // Both were measured at the same window size, so position and size have to agree, with half a
+    // pixel allowed for rounding.
+    void ExpectSamePlaces(const std::map<std::string, Rect>& before, const std::map<std::string, Rect>& now,
+                          const std::string& where) {
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(where + " again, " + name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "gone since the earlier visit";
+                continue;
+            }
+            const Rect& is = found->second;
+            EXPECT_NEAR(is.x, was.x, 0.5f);
+            EXPECT_NEAR(is.y, was.y, 0.5f);
+            EXPECT_NEAR(is.width, was.width, 0.5f);
+            EXPECT_NEAR(is.height, was.height, 0.5f);
+        }
     }
 
     // Compares each object with those named before it, so a pair is tested once: for three names
@@ -82,7 +116,18 @@
                                       [](World& w) { BattleScene::Build(w, {.terrainSeed = 2}); });
             app.world().LoadSceneNow(GameScenes::Battle);
         }
-        for (glm::ivec2 size : kSizes) {
+        const std::vector<const char*> names =
+            battle ? std::vector<const char*>{"home", "health", "fps", "team_scores", "score",
+                                              "count_lines", "joystick", "fire"}
+                   : std::vector<const char*>{"Title", "Start", "Multiplayer", "Choices", "Info",
+                                              "User", "Coin", "Sound"};
+        // There and back again: sizes A, B, C are visited as A, B, C, B, A, so a size is reached
+        // again from another neighbour and a layout that drifts with each resize shows.
+        std::vector<glm::ivec2> route(std::begin(kSizes), std::end(kSizes));
+        route.insert(route.end(), std::rbegin(kSizes) + 1, std::rend(kSizes));
+        // The places found on the first visit, by the drawable size they were measured at.
+        std::map<std::string, std::map<std::string, Rect>> placed;
+        for (glm::ivec2 size : route) {
             app.window().Resize(size.x, size.y);
             Frames(3);
             const int w = app.window().drawableWidth();
@@ -95,13 +140,11 @@
             // where the exact half is 422.5. The tolerance of one pixel covers that.
             EXPECT_NEAR(banner.width, w / 2, 1.0f) << where;
             EXPECT_FLOAT_EQ(banner.height, 100.0f) << where;
-            if (battle)
-                ExpectClear(
-                    {"home", "health", "fps", "team_scores", "score", "count_lines", "joystick", "fire"},
-                    where);
-            else
-                ExpectClear({"Title", "Start", "Multiplayer", "Choices", "Info", "User", "Coin", "Sound"},
-                            where);
+            ExpectClear(names, where);
+            const std::map<std::string, Rect> now = Places(names);
+            const auto [before, firstVisit] = placed.try_emplace(where, now);
+            if (!firstVisit)
+                ExpectSamePlaces(before->second, now, where);
         }
     }
 }
